When a user picks another library or encoding, the launcher rewrites the old configuration text and should leave out the previous settings. It misses those whose key is written in quotes. A line such as "CharEncoding" EUC-JP, with the key quoted, survives a switch away from Japanese, yet the launcher still reads it as choosing EUC-JP, so the switch has no effect. Quoted LibraryPath, ServerComment and LanguageCodes lines stay behind too. Old settings with a quoted key, commented out or not, should go just as unquoted ones do. Lines that are kept should be written back exactly as today.

The launcher looks at a configuration line in two ways, and the two do not agree. KeptLine, which decides whether an old line survives a rewrite, cuts the line at white space and hands the first word to the drop function. KivoConfJapanese, which decides whether a text chooses EUC-JP, takes its key and value from nextToken. That function understands quotes: a token that begins with a double or single quote runs to the matching quote and comes back without the quotes.

For an unquoted key the two ways give the same result, so the difference stays hidden. For a quoted key, KeptLine passes the word with its quote characters still attached. KivoEncodingKey then asks confKeyMatches whether that word begins with CharEncoding or LanguageCodes. It does not, because its first character is a quote. VexaLibraryKey compares the whole word and fails for the same reason. The line is therefore kept.

Take an old text with the single line "CharEncoding" EUC-JP, the key in double quotes, and rewrite it with japanese false. Today KeptLine sees the word with both quotes, keeps the line and writes it back unchanged. KivoConfText appends nothing in that case, so this line is the whole result. KivoConfJapanese then reads the key as CharEncoding and the value as EUC-JP, and returns true. The launcher's settings take their Japanese flag from that function, so the user turns Japanese off and finds it on again.

In the other direction the damage is smaller. With japanese true the fresh CharEncoding line comes after the stale one, and KivoConfJapanese lets the last value win, so the answer is right. The stale line still stays in the file through every later rewrite, and it takes effect again as soon as the user switches back. A quoted LibraryPath or ServerComment line is left behind in the same way. The daemon probably accepts quoted keywords as well, but I have not confirmed that; a leftover line naming the old library is unwanted either way.

One possible fix is to strip quote characters inside the two drop functions. I do not want that, because it would be a second, approximate version of the quote rules. A quoted token may contain white space, may hold an escaped quote and may lack its closing quote, and nextToken already settles all three cases. The cause is that the rewriting side does not use the token reader that the reading side uses, so the better remedy is to let both sides take their key from the same place.

I therefore introduce a small ConfLine structure and a function, ReadConfLine, that fills it with nextToken. It holds the key, the value if there is one, and whether the line is a comment. KeptLine uses the key to decide whether the line goes, and KivoConfJapanese uses the key and value to find the encoding. The token reader writes into its text, so ReadConfLine works on its own copy, and KeptLine can still build its output from the untouched line.

Comments need some care. The rewriter also removes commented settings, both in the form #word and with blanks after the sign. ReadConfLine steps over the first # and reads the tokens after it, which covers both forms at once. A line that begins with two # signs followed by a blank gives # as its key, as it does now. For the reading side a comment must never count as a setting, so KivoConfJapanese skips any line marked as a comment. Until now it had no need of that check, because # was part of the key it read.

As a second example, take #'LibraryPath' "/old" in the daemon's file. At present the word after the sign is 'LibraryPath' with its single quotes, VexaLibraryKey rejects it, and the line comes back as # 'LibraryPath' "/old". With the shared reader the key is LibraryPath, the comparison succeeds and the line is dropped, as #LibraryPath "/old" already is.

The way kept lines are written must not change. A key line comes back as its first word, one blank and the rest, with the rest untouched. A comment with more than one word gets "# " in front of its text, which is laid out the same way, while a lone word such as #word and a blank line stay as they are. I keep splitting at white space for this and use the tokens only to decide about dropping. Building the output from tokens would lose the quotes that the user wrote.

This also lets me shorten the code that builds the kept text. The present comment branch tracks key, after and rest separately, depending on whether the sign stands alone. Both cases amount to applying the same one-blank layout to everything after the #. For #Port   80 the text after the sign is Port   80, which becomes Port 80, and the result is # Port 80, the same as today. For a sign followed by blanks, SkipBlanks passes over them first and the result is again the same.

Rewriting a rewritten text must still give the same bytes. The one-blank layout applied to its own output changes nothing, and a comment that already begins with "# " gets the same beginning again. Dropping more lines does not disturb this, because a dropped line is simply absent the next time. The blank lines at the end are still cut in KeptText before the fresh lines are appended, so the spacing there does not grow.

Both functions also carry the same loop, which reads a line and removes a carriage return at its end. I move it into one helper, TextLines, with the same getline call and the same check, so the rewriter and the reader also agree on where a line ends. It builds a vector of lines instead of streaming them. KeptText already collects its kept lines in a vector, so this costs little for files of this kind.

Two details concern missing tokens. A line without any token leaves the key empty, which does not begin with CharEncoding, so KivoConfJapanese passes over it as before. A CharEncoding line without a value must leave the earlier answer alone, whereas an empty quoted value must set it to false. That is why the value is optional and not just an empty string. The drop functions now take a const std::string&, since the key is an owned string, and KivoEncodingKey no longer has to copy it before calling confKeyMatches.

A test should pin the round trip first: KivoConfText with japanese false on a text with a quoted CharEncoding key must give a text for which KivoConfJapanese is false. It should repeat this with single quotes and with the commented form, and check quoted LanguageCodes, LibraryPath and ServerComment keys. For kept lines, it should compare exact output for a key with several blanks before its value, for both comment forms, for a lone #word and for a quoted key that is none of the four. Each result should then be rewritten once more and compared with itself.

@@ -15,7 +15,9 @@
 
 namespace {
 
-using DropKey = bool (*)(std::string_view key);
+// Tells whether the lines of a key go. The key comes as the readers of the
+// file take it, without quotes around it.
+using DropKey = bool (*)(const std::string& key);
 
 size_t SkipBlanks(std::string_view s, size_t at) {
   while (at < s.size() && isBlank(s[at])) ++at;
@@ -27,41 +29,71 @@
 }
 bool BlankLine(std::string_view line) { return SkipBlanks(line, 0) == line.size(); }
 
+// The lines of a configuration text, without their line ends (LF, or CR LF).
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the readers of a configuration file take from one line. The key of a
+// comment is the first token after its "#"; a line without one has an empty
+// key.
+struct ConfLine {
+  bool comment = false;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Rewriting and reading both take their keys here, so that a line which
+// counts as a setting is also found when that setting is replaced.
+ConfLine ReadConfLine(std::string_view line) {
+  ConfLine read;
+  size_t first = SkipBlanks(line, 0);
+  read.comment = first < line.size() && line[first] == '#';
+  std::string text(line.substr(read.comment ? first + 1 : first));
+  char* cursor = text.data();
+  const char* key = nextToken(&cursor);
+  if (!key) return read;
+  read.key = key;
+  if (const char* value = nextToken(&cursor)) read.value = value;
+  return read;
+}
+
+// The first word and the rest with one blank between them; quotes stay.
+std::string OneBlankText(std::string_view s) {
+  size_t first = SkipBlanks(s, 0);
+  size_t firstEnd = WordEnd(s, first);
+  std::string out(s.substr(first, firstEnd - first));
+  std::string_view rest = s.substr(SkipBlanks(s, firstEnd));
+  if (!rest.empty()) out += " " + std::string(rest);
+  return out;
+}
+
 // One line of an old file as it is written back, or nothing when it goes.
 // A key line keeps its key and value with one blank between them; a
 // comment becomes "#", a blank, its first word and the rest ("#word" names
-// the word too); a lone word and a blank line stay as they are.
+// the word too); a lone word and a blank line stay as they are. A quoted key
+// goes like a bare one, but a kept line keeps its quotes.
 std::optional<std::string> KeptLine(std::string_view line, DropKey drop) {
+  if (BlankLine(line)) return std::string(line);
+  ConfLine read = ReadConfLine(line);
+  if (!read.key.empty() && drop(read.key)) return std::nullopt;
   size_t first = SkipBlanks(line, 0);
-  if (first == line.size()) return std::string(line);
-  size_t firstEnd = WordEnd(line, first);
-  std::string_view word = line.substr(first, firstEnd - first);
-  size_t restAt = SkipBlanks(line, firstEnd);
-  std::string_view rest = line.substr(restAt);
-  if (word[0] != '#') {
-    if (drop(word)) return std::nullopt;
-    return rest.empty() ? std::string(word) : std::string(word) + " " + std::string(rest);
-  }
-  std::string_view key = word.substr(1), after = rest;
-  if (key.empty() && !rest.empty()) {
-    size_t keyEnd = WordEnd(rest, 0);
-    key = rest.substr(0, keyEnd);
-    after = rest.substr(SkipBlanks(rest, keyEnd));
-  }
-  if (!key.empty() && drop(key)) return std::nullopt;
-  if (rest.empty()) return std::string(word);
-  std::string out = "# " + std::string(key);
-  if (!after.empty()) out += " " + std::string(after);
-  return out;
+  bool loneWord = SkipBlanks(line, WordEnd(line, first)) == line.size();
+  if (!read.comment || loneWord) return OneBlankText(line);
+  return "# " + OneBlankText(line.substr(first + 1));
 }
 
 // The kept lines of an old text, each ending in a line feed, without the
 // blank lines at its end (the appended lines bring their own).
 std::string KeptText(const std::string& old, DropKey drop) {
   std::vector<std::string> kept;
-  std::istringstream in(old);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : TextLines(old)) {
     if (std::optional<std::string> k = KeptLine(line, drop)) kept.push_back(std::move(*k));
   }
   while (!kept.empty() && BlankLine(kept.back())) kept.pop_back();
@@ -71,14 +103,13 @@
 }
 
 // The daemon takes a keyword whole, without regard to case.
-bool VexaLibraryKey(std::string_view key) {
+bool VexaLibraryKey(const std::string& key) {
   return equalNoCase(key, "LibraryPath") || equalNoCase(key, "ServerComment");
 }
 
 // The page servers take a key by its beginning.
-bool KivoEncodingKey(std::string_view key) {
-  std::string k(key);
-  return confKeyMatches(k.c_str(), "CharEncoding") || confKeyMatches(k.c_str(), "LanguageCodes");
+bool KivoEncodingKey(const std::string& key) {
+  return confKeyMatches(key.c_str(), "CharEncoding") || confKeyMatches(key.c_str(), "LanguageCodes");
 }
 
 }  // namespace
@@ -101,14 +132,10 @@
 
 bool KivoConfJapanese(const std::string& text) {
   bool japanese = false;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    char* cursor = line.data();
-    const char* key = nextToken(&cursor);
-    if (!key || !confKeyMatches(key, "CharEncoding")) continue;
-    const char* value = nextToken(&cursor);
-    if (value) japanese = equalNoCase(value, "EUC-JP");
+  for (const std::string& line : TextLines(text)) {
+    ConfLine read = ReadConfLine(line);
+    if (read.comment || !confKeyMatches(read.key.c_str(), "CharEncoding")) continue;
+    if (read.value) japanese = equalNoCase(*read.value, "EUC-JP");
   }
   return japanese;
 }
